Deriving a key from a password creates and discards temporary byte arrays in every PBKDF2 iteration. A normal login or password change runs the full iteration count, so this adds up to hundreds of thousands of short-lived heap buffers for a 32-byte key. The iterations should work in fixed storage, so that the number of temporary buffers no longer grows with the iteration count. Derived keys must stay identical byte for byte for any requested length, the stored text format must not change, and existing hashes must still verify. The existing functions keep their signatures.

The cost sits in the inner loop of pbkdf2Sha256. Each pass runs u = hmac(u), and the call operator of Hmac produces two QByteArray objects: the local inner from the first m_hash.result(), and the returned value from the second. Each of them holds 32 bytes on the heap and lives for at most one iteration. After that, the loop combines u into t one byte at a time.

hashPassword passes kPasswordIterations, which is 120000, and asks for 32 bytes, which is one block. That makes 120000 HMAC calls and 240000 temporary arrays for a single key. The byte loop adds to this, because t[j] and u[j] go through the non-const operator[] of QByteArray, which checks for shared data on each access. With 96 accesses per iteration, that is more than eleven million checks that can never find anything useful.

The data has a fixed shape, so none of this is needed. A SHA-256 result is always 32 bytes, and PBKDF2 needs only two such values at a time: the latest HMAC and the running combination. A std::array of 32 chars, which I call Digest, fits both. It lives on the stack, it is copied by plain assignment, and its operator[] has no sharing to check. The compiler also knows the loop bound, so it can probably vectorise the exclusive or.

For this to help, Hmac has to stop returning a QByteArray. I let its call operator take a QByteArrayView and write to a Digest that the caller owns. The view accepts both kinds of message that PBKDF2 has: the salt with the block number, which is a QByteArray of any length, and the previous result, which is a Digest. QCryptographicHash offers resultView(), which gives access to the finished hash without building an array. The constructor already uses the two-argument key.resize(kBlock, '\0'), which arrived in a later Qt 6 release than resultView(), so the Qt version is no obstacle.

resultView() has one trap: the view points into the hash object and is no longer valid once that object is reset. The two HMAC passes share m_hash, and the second pass begins with a reset, so the inner result must be copied out first. I put that copy in a small private member, finish, which both passes use. The rule is then written down in one place.

The second point to get right is aliasing. The natural call in the loop passes u both as the message and as the output. This is safe as long as the message has been consumed completely before the output is first written. In the new operator, addData(message) runs before the first finish(out), so the order holds. The inner hash can even go straight into out, since the outer pass reads it from there before overwriting it. I state this in the comment, because a later reordering would break it without any compiler warning.

A larger gain would come from hashing the two pads once and resuming from that state, because at present they are fed to m_hash again on every call. QCryptographicHash cannot be copied, however, so a prepared state cannot be duplicated. Doing it anyway would mean writing a SHA-256 compression function here, and I do not want to own that code when Qt provides the hash. The hashing itself probably remains the largest part of the time, so I expect a moderate gain and promise no figure.

With the loop in fixed storage, I also separate the two jobs that pbkdf2Sha256 mixes today. Computing one block moves to deriveBlock, which takes the Hmac, the salt, the block number and the iteration count. pbkdf2Sha256 keeps only the question of how many blocks to take and how much of each. The block number is still appended to the salt with its high byte first, and the loop still starts at 1 because the first HMAC is already in u and t. A count of 1 therefore skips the loop, as it does now.

The assembly of the key changes slightly. Today whole blocks are appended until the key is long enough, and key.left(length) then cuts the surplus. I append only what is still missing, using the smaller of 32 and length - key.size(), so the final cut disappears. For a length of zero or less the loop body does not run in either form, and the result is an empty array.

Take the password "password" with the salt "salt", 1 iteration and a length of 32. The first message is the 4 salt bytes followed by 0, 0, 0, 1, which makes 8 bytes in both forms. Under the present lines, the one HMAC call creates two 32-byte arrays, t shares the second, and it is appended to key. Under the new lines the same HMAC lands in u, is copied to t, and its 32 bytes are appended. The bytes are identical, since the hash sees the same input in the same order.

A length of 40 with 4096 iterations shows the rest. Two blocks are needed, so there are 8192 HMAC calls, and today they create 16384 temporary arrays. The key grows to 64 bytes and is cut to 40. With the new lines, those calls create no QByteArray at all. The first block contributes 32 bytes and the second contributes 8, which are the same 8 bytes that left(40) keeps. What remains is a handful of allocations per block for the salt, the block number and the key, independent of the iteration count.

Nothing changes for callers. pbkdf2Sha256 still takes and returns QByteArray, and hashPassword asks for the same 32 bytes, now through the constant kDigest that also sizes Digest. The text it builds still carries the same iteration count and a key of the same length. Users.cpp reaches this code only through hashPassword and verifyPassword, so logins and stored passwords are unaffected. One Hmac still cannot serve two threads, because m_hash is shared between its passes, and I keep that remark.

The tests need no new expectations, because the results must not move. RoutinesTest.cpp already pins the cases that matter: 1 iteration, 4096 iterations, and a 40-byte key from a longer password and salt. The 4096-iteration case would expose a mistake in the aliasing or in the copy out of resultView(), and the 40-byte case covers the partial second block. The round trip through hashPassword and verifyPassword covers the stored text. If I added one more check, it would be a length below 32, such as 20, compared with the first 20 bytes of the 32-byte key.

@@ -5,20 +5,29 @@
  */
 #include "app/shell/users/Password.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 namespace shell {
 
 namespace {
 
 constexpr int kBlock = 64; // SHA-256 block size
+constexpr int kDigest = 32; // SHA-256 result size
 // Must stay a multiple of 4, because hashPassword fills the salt in 32-bit words: 16 bytes are 4
 // words.
 constexpr int kSaltBytes = 16;
 
-// HMAC-SHA256 with the key's pads prepared once, since PBKDF2 runs it many times.
+// One SHA-256 result in fixed storage, so the PBKDF2 iterations need no heap buffers of their own.
+using Digest = std::array<char, kDigest>;
+
+// HMAC-SHA256 with the key's pads prepared once, since PBKDF2 runs it many times. For the same
+// reason it writes to the caller's Digest instead of returning a new QByteArray.
 class Hmac
 {
 public:
@@ -38,22 +47,55 @@
 
     // Both passes share one hash object, so each starts with a reset, and one Hmac can't serve two
     // threads at once.
-    QByteArray operator()(const QByteArray &message)
+    // message may be a view of out itself: it is read completely before out is first written. Between
+    // the passes out holds the inner hash.
+    void operator()(QByteArrayView message, Digest &out)
     {
         m_hash.reset();
         m_hash.addData(m_inner);
         m_hash.addData(message);
-        const QByteArray inner = m_hash.result();
+        finish(out);
         m_hash.reset();
         m_hash.addData(m_outer);
-        m_hash.addData(inner);
-        return m_hash.result();
+        m_hash.addData(QByteArrayView(out.data(), kDigest));
+        finish(out);
     }
 
 private:
+    // The view points into m_hash and is invalid after the next reset, so the bytes are copied out
+    // at once.
+    void finish(Digest &out)
+    {
+        const QByteArrayView result = m_hash.resultView();
+        std::copy_n(result.data(), kDigest, out.data());
+    }
+
     QByteArray m_inner, m_outer;
     QCryptographicHash m_hash{QCryptographicHash::Sha256};
 };
+
+// Computes one block of the PBKDF2 output. The first HMAC covers the salt and the block number, each
+// later one covers the HMAC before it, and the block is the exclusive or of them all.
+Digest deriveBlock(Hmac &hmac, const QByteArray &salt, quint32 block, int iterations)
+{
+    QByteArray first = salt;
+    // The standard numbers blocks from 1 and appends the number to the salt with the high byte
+    // first.
+    first += char(block >> 24);
+    first += char(block >> 16);
+    first += char(block >> 8);
+    first += char(block);
+    Digest u;
+    hmac(first, u);
+    Digest t = u;
+    // Starts at 1 because the first HMAC is already in u and t.
+    for (int i = 1; i < iterations; ++i) {
+        hmac(QByteArrayView(u.data(), kDigest), u);
+        for (std::size_t j = 0; j < t.size(); ++j)
+            t[j] = char(t[j] ^ u[j]);
+    }
+    return t;
+}
 
 bool equalInConstantTime(const QByteArray &a, const QByteArray &b)
 {
@@ -73,34 +115,20 @@
 {
     Hmac hmac(password);
     QByteArray key;
-    // Each block adds 32 bytes: a length of 40 takes two blocks, and the surplus 24 bytes are cut
-    // at the end.
+    // Each block adds up to 32 bytes: a length of 40 takes two blocks, and only the first 8 bytes
+    // of the second are used.
     for (quint32 block = 1; key.size() < length; ++block) {
-        QByteArray index(4, '\0');
-        // The standard numbers blocks from 1 and appends the number to the salt with the high byte
-        // first.
-        index[0] = char(block >> 24);
-        index[1] = char(block >> 16);
-        index[2] = char(block >> 8);
-        index[3] = char(block);
-        QByteArray u = hmac(salt + index);
-        QByteArray t = u;
-        // Starts at 1 because the first HMAC is already in u and t.
-        for (int i = 1; i < iterations; ++i) {
-            u = hmac(u);
-            for (qsizetype j = 0; j < t.size(); ++j)
-                t[j] = char(t[j] ^ u[j]);
-        }
-        key += t;
+        const Digest part = deriveBlock(hmac, salt, block, iterations);
+        key.append(part.data(), std::min<qsizetype>(kDigest, length - key.size()));
     }
-    return key.left(length);
+    return key;
 }
 
 QString hashPassword(const QString &password)
 {
     QByteArray salt(kSaltBytes, '\0');
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), kSaltBytes / 4);
-    const QByteArray key = pbkdf2Sha256(password.toUtf8(), salt, kPasswordIterations, 32);
+    const QByteArray key = pbkdf2Sha256(password.toUtf8(), salt, kPasswordIterations, kDigest);
     return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
         .arg(kPasswordIterations)
         .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
